The ROUND cases in the arithmetic node tests barely tell the nine rounding modes apart. HALFDOWN and HALFEVEN are each tried on 2.5, where both give 2. RNDPOS and RNDUP are each tried on 1.1, where both give 2. A node that confuses such a pair still passes.

Please pin down each mode for halves, for values off the half and for whole numbers, with both signs, when rounding to units and to tens. Also cover a negative half rounded to one decimal, show that ROUND without a mode behaves as HALFEVEN, and have SQRT refused as a mode. No existing expectation may be lost.

The ROUND rows that carry a mode at 0 digits are eight single samples. HALFPOS and HALFNEG see -2.5, HALFDOWN and HALFEVEN see 2.5, RNDNEG sees -1.1, RNDPOS and RNDUP see 1.1, and RNDDOWN sees -1.9. Each row is correct taken alone. The trouble is that a rounding mode is defined by how it differs from the others, and one operand per mode rarely shows that difference.

Two pairs show it directly. The HALFDOWN row and the HALFEVEN row both expect `FLOAT 2` from 2.5, because 2 is both the neighbour nearer to zero and the even one. The RNDPOS row and the RNDUP row both expect `FLOAT 2` from 1.1, because for a positive operand "towards positive infinity" and "away from zero" are the same direction. If the node mapped HALFDOWN to the HALFEVEN branch, or RNDUP to the RNDPOS branch, those rows would still pass.

The directed modes on negative operands have the same weakness. RNDNEG taking -1.1 to -2 is also what RNDUP would do, and RNDDOWN taking -1.9 to -1 is also what RNDPOS would do. HALFUP has no row at all among these eight. So a mistake in the sign handling, which is the likeliest place for one in this kind of code, could go unnoticed.

What I need is a small set of operands on which all nine modes give different sequences of results. 2.5 and 3.5 are both halves, but the neighbour nearer to zero is even for 2.5 and odd for 3.5, and that separates HALFEVEN from HALFDOWN and HALFUP. Taking both signs separates the modes that look at direction from those that look at distance from zero. 1.1 and 1.9 separate the five half modes from the four directed ones. 2 and -2 need no rounding, so they catch a directed mode that moves a value which is already whole.

Writing this in the existing row form would mean ninety rows with a lambda each for a single digit count, and nobody would check those by eye. A compact table suits it better: one line per mode, one column per operand, with integers as the expected results. Two modes can then be compared by reading two adjacent lines. I call the table `ModeRows` and keep its operands in `OperandTenths`.

I store the operands in tenths because the same integer then serves two digit counts. Divided by 10.0, the number 25 is 2.5 and is rounded to 0 digits. As the integer 25 it is rounded to -1 digits. The expected number is the same in both cases, once as units and once as tens. Division by 10.0 is correctly rounded, so 11 / 10.0 is the same double as the literal 1.1, and the halves 2.5 and 3.5 are exact in binary.

Take 3.5 as an example. No mode row at 0 digits uses it today. In the table HALFDOWN expects 3 for it and HALFEVEN expects 4, so the text is `FLOAT 3` against `FLOAT 4` at 0 digits and `FLOAT 30` against `FLOAT 40` when 35 is rounded to tens. A node that treats the two modes alike now fails one of the two lines. For -1.1, RNDPOS expects -1 and RNDUP expects -2, which settles the other pair.

I do not carry the table over to one decimal in the same way, because 0.35 is not exactly representable. Whether it counts as a half would then depend on how the node scales the value, and that is not what I want to test here. -2.25 is exact and is a true half at one decimal, so I give it one ordinary row per mode in the digit-count test. The results are -2.2999999999999998 or -2.2000000000000002, the negative counterparts of doubles that this test already uses for 2.3 and 2.2.

The choice of operands also avoids negative zero. A value such as -0.4 rounded to 0 digits may come out as -0, and the value is printed with a `printf` format that keeps that sign. Nothing in these tests says which text is intended, so a check of it would be a guess. Since no operand in the table rounds to 0, there is a second benefit: if someone writes a row with too few numbers, the missing ones are zero-initialised and the test fails.

The eight samples at 0 digits can leave the row list, since each operand and mode pair among them is a cell of the table with the same expected type and value. -2.5 under HALFPOS is still -2 and under HALFNEG still -3, -1.9 under RNDDOWN is still -1, and so on. Keeping them as well would state the same facts twice. The table must not silently lose a mode either, so a `static_assert` ties its length to the distance from `rwHALFEVEN` to `rwRNDUP`, which are the first and last of nine consecutive ordinals in `TReservedWord`.

ROUND without a mode deserves the same operands. The documented rule is that halves go to the even neighbour, so the two-operand form should match the HALFEVEN row exactly, at 0 and at -1 digits. The one-operand form should give the same numbers as INTEGER instead of FLOAT. Reusing the row, rather than writing the numbers again, states that the default is this mode. I therefore let the checking function take a callable that builds the node, so one loop serves both the explicit and the implicit mode.

One row covers refusal at the edge of the range. `rwSQRT` stands directly before `rwHALFEVEN`, so a range check that starts one too low would let it through, whereas SELECT lies far from the modes and would not reveal that. The error should be 30122 with the word's own name, in the same form as the SELECT row. I leave the upper side alone: the next value there is `rwNone`, which has no text, and I have no stated behaviour to hold it to.

Some text has to follow the change. The digit-count test no longer holds the complete mode coverage, so its name should speak of digit counts, and its opening comment should point at `ModeRows` instead of explaining HALFPOS and RNDDOWN samples that have moved. The descriptions at the top of the file and above `Minus` need a word about the separate table, because its rows carry no lambda. `std::size` calls for `<iterator>`.

A failure has to be readable, since one loop now makes many comparisons. Each operand gets a `SCOPED_TRACE` with the mode's name and the operand in tenths, and the two nodes have names that tell units from tens. The engine itself is untouched. I expect every new value to hold, because each follows from the meaning the existing rows and comments give the modes. The one inference is HALFUP and HALFDOWN on negative halves, which I read as away from zero and towards zero, the only reading that keeps them distinct from HALFPOS and HALFNEG.

@@ -1,6 +1,6 @@
 // The arithmetic node: every operator's type and value with nulls on either side, exact
 // integers at each type's ends, the floating-point errors of the numeric functions, and
-// ROUND with its modes and digit counts.
+// ROUND with its digit counts and with each of its nine modes on both sides of zero.
 
 #include "engine/sql/nodes/QDBExprNodeArithmetic.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // b is a doADD node over a and a doSUB node holding b alone, which Minus builds. The table rows
 // give a label, a lambda that makes the tree, the type and the result, and an error's text stands
 // where the result would. The tests of random numbers and squares also keep one node and evaluate
-// it repeatedly, because there each evaluation matters.
+// it repeatedly, because there each evaluation matters. The rounding modes have a table of another
+// form, ModeRows, with a line for each mode and a column for each operand.
 NodePtr Minus(NodePtr Node) { return Make<Arith>(doSUB, std::move(Node)); }
 
 // These four are the exception's class and message without a native error code, as they reach the
@@ -201,14 +203,58 @@
   return Make<Arith>(doROUND, std::move(Value), std::move(Digits), IntConst(Mode));
 }
 
+// The operands of the mode table, in tenths and with both signs. 2.5 and 3.5 are halves whose
+// neighbour nearer to zero is even and odd, 1.1 and 1.9 lie below and above a half, and 2 needs no
+// rounding. In tenths one number serves two digit counts: divided by ten it is rounded to 0
+// digits, and as it stands to -1.
+constexpr std::int32_t OperandTenths[] = {25, -25, 35, -35, 11, -11, 19, -19, 20, -20};
+
+// A mode and what it makes of each operand, in the order of OperandTenths: so many units with 0
+// digits, and as many tens with -1. No operand gives 0, so a row with too few numbers fails.
+struct TModeRow {
+  const char* Name;
+  TReservedWord Mode;
+  std::int32_t Rounded[std::size(OperandTenths)];
+};
+
+// UP and DOWN mean away from zero and toward it, POS and NEG toward the positive and the negative
+// end. The HALF modes apply that to halves alone, the RND modes to whatever is not whole already.
+// No two rows are equal, so a mode taken for another one is noticed.
+constexpr TModeRow ModeRows[] = {
+    {"HALFEVEN", rwHALFEVEN, {2, -2, 4, -4, 1, -1, 2, -2, 2, -2}},
+    {"HALFPOS", rwHALFPOS, {3, -2, 4, -3, 1, -1, 2, -2, 2, -2}},
+    {"HALFNEG", rwHALFNEG, {2, -3, 3, -4, 1, -1, 2, -2, 2, -2}},
+    {"HALFDOWN", rwHALFDOWN, {2, -2, 3, -3, 1, -1, 2, -2, 2, -2}},
+    {"HALFUP", rwHALFUP, {3, -3, 4, -4, 1, -1, 2, -2, 2, -2}},
+    {"RNDNEG", rwRNDNEG, {2, -3, 3, -4, 1, -2, 1, -2, 2, -2}},
+    {"RNDPOS", rwRNDPOS, {3, -2, 4, -3, 2, -1, 2, -1, 2, -2}},
+    {"RNDDOWN", rwRNDDOWN, {2, -2, 3, -3, 1, -1, 1, -1, 2, -2}},
+    {"RNDUP", rwRNDUP, {3, -3, 4, -4, 2, -2, 2, -2, 2, -2}},
+};
+static_assert(std::size(ModeRows) == rwRNDUP - rwHALFEVEN + 1, "every rounding mode has its row");
+
+// Compares the nodes that Build makes of a value and a digit count with the row.
+void CheckModeRow(const TModeRow& Row, const std::function<NodePtr(NodePtr, NodePtr)>& Build) {
+  for (std::size_t i = 0; i < std::size(OperandTenths); ++i) {
+    const std::int32_t tenths = OperandTenths[i];
+    SCOPED_TRACE(std::string(Row.Name) + " of " + std::to_string(tenths) + " tenths");
+    NodePtr toUnits = Build(DoubleConst(tenths / 10.0), IntConst(0));
+    EXPECT_EQ(TypeOf(*toUnits), "FLOAT");
+    EXPECT_EQ(ValueOf(*toUnits), "FLOAT " + std::to_string(Row.Rounded[i]));
+    NodePtr toTens = Build(IntConst(tenths), IntConst(-1));
+    EXPECT_EQ(TypeOf(*toTens), "FLOAT");
+    EXPECT_EQ(ValueOf(*toTens), "FLOAT " + std::to_string(Row.Rounded[i] * 10));
+  }
+}
+
 // The number of operands decides the type. ROUND(2.5) is INTEGER and overflows at 3e9, but with a
 // digit count the result is FLOAT, even for 0 digits. Without a mode, halves go to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4. Negative counts round left of the point: 15 with -1 is
 // 1.5 tens, which goes to 2 tens, so 20, while 14 gives 10. Expected values such as
 // 2.2999999999999998 are the double nearest to 2.3, written with 17 significant digits.
-TEST(ArithmeticNode, RoundsInTheNineModesToAnyDigitCount) {
-  // The signs of the operands matter. HALFPOS takes -2.5 up to -2 and HALFNEG down to -3; RNDDOWN
-  // cuts -1.9 toward zero to -1, while RNDNEG takes -1.1 to -2. The digit count must not be cut to
+TEST(ArithmeticNode, RoundsToAnyDigitCount) {
+  // The rows of -2.25, a half that a double holds exactly, show each mode right of the point;
+  // ModeRows has the modes for units and tens. The digit count must not be cut to
   // 32 bits: 4294967297 is 2^32 + 1 and would become 1, turning 1.25 into 1.2. 1e20 lies beyond a
   // 64-bit integer, so rounding can't go through one. With a hugely negative count the value
   // rounds to 0, but RNDUP must go up to a power of ten that no double holds, so it overflows.
@@ -223,20 +269,27 @@
        "FLOAT 2.2000000000000002"},
       {"ROUND(15, -1)", [] { return Make<Arith>(doROUND, IntConst(15), IntConst(-1)); }, "FLOAT", "FLOAT 20"},
       {"ROUND(14, -1)", [] { return Make<Arith>(doROUND, IntConst(14), IntConst(-1)); }, "FLOAT", "FLOAT 10"},
-      {"ROUND(-2.5, 0, HALFPOS)", [] { return Round(DoubleConst(-2.5), IntConst(0), rwHALFPOS); }, "FLOAT",
-       "FLOAT -2"},
-      {"ROUND(-2.5, 0, HALFNEG)", [] { return Round(DoubleConst(-2.5), IntConst(0), rwHALFNEG); }, "FLOAT",
-       "FLOAT -3"},
-      {"ROUND(2.5, 0, HALFDOWN)", [] { return Round(DoubleConst(2.5), IntConst(0), rwHALFDOWN); }, "FLOAT",
-       "FLOAT 2"},
-      {"ROUND(2.5, 0, HALFEVEN)", [] { return Round(DoubleConst(2.5), IntConst(0), rwHALFEVEN); }, "FLOAT",
-       "FLOAT 2"},
-      {"ROUND(-1.1, 0, RNDNEG)", [] { return Round(DoubleConst(-1.1), IntConst(0), rwRNDNEG); }, "FLOAT",
-       "FLOAT -2"},
-      {"ROUND(1.1, 0, RNDPOS)", [] { return Round(DoubleConst(1.1), IntConst(0), rwRNDPOS); }, "FLOAT", "FLOAT 2"},
-      {"ROUND(-1.9, 0, RNDDOWN)", [] { return Round(DoubleConst(-1.9), IntConst(0), rwRNDDOWN); }, "FLOAT",
-       "FLOAT -1"},
-      {"ROUND(1.1, 0, RNDUP)", [] { return Round(DoubleConst(1.1), IntConst(0), rwRNDUP); }, "FLOAT", "FLOAT 2"},
+      {"ROUND(-2.25, 1, HALFEVEN)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwHALFEVEN); }, "FLOAT",
+       "FLOAT -2.2000000000000002"},
+      {"ROUND(-2.25, 1, HALFPOS)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwHALFPOS); }, "FLOAT",
+       "FLOAT -2.2000000000000002"},
+      {"ROUND(-2.25, 1, HALFNEG)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwHALFNEG); }, "FLOAT",
+       "FLOAT -2.2999999999999998"},
+      {"ROUND(-2.25, 1, HALFDOWN)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwHALFDOWN); }, "FLOAT",
+       "FLOAT -2.2000000000000002"},
+      {"ROUND(-2.25, 1, HALFUP)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwHALFUP); }, "FLOAT",
+       "FLOAT -2.2999999999999998"},
+      {"ROUND(-2.25, 1, RNDNEG)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwRNDNEG); }, "FLOAT",
+       "FLOAT -2.2999999999999998"},
+      {"ROUND(-2.25, 1, RNDPOS)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwRNDPOS); }, "FLOAT",
+       "FLOAT -2.2000000000000002"},
+      {"ROUND(-2.25, 1, RNDDOWN)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwRNDDOWN); }, "FLOAT",
+       "FLOAT -2.2000000000000002"},
+      {"ROUND(-2.25, 1, RNDUP)", [] { return Round(DoubleConst(-2.25), IntConst(1), rwRNDUP); }, "FLOAT",
+       "FLOAT -2.2999999999999998"},
+      // The word directly before the first mode, rwHALFEVEN.
+      {"ROUND(1.5, 0, SQRT)", [] { return Round(DoubleConst(1.5), IntConst(0), rwSQRT); }, "FLOAT",
+       Error(30122, "Unknown rounding mode: 'SQRT'")},
       {"ROUND(1.5, 0, SELECT)", [] { return Round(DoubleConst(1.5), IntConst(0), rwSELECT); }, "FLOAT",
        Error(30122, "Unknown rounding mode: 'SELECT'")},
       {"ROUND(1.5, 0, null)", [] { return Make<Arith>(doROUND, DoubleConst(1.5), IntConst(0), NullConst()); },
@@ -254,6 +307,30 @@
       {"ROUND(1.25, -2147483648, RNDUP) overflows",
        [] { return Round(DoubleConst(1.25), IntConst(-2147483647 - 1), rwRNDUP); }, "FLOAT", Overflow},
   });
+}
+
+TEST(ArithmeticNode, EachRoundingModeDiffersFromTheOthers) {
+  for (const TModeRow& row : ModeRows) {
+    CheckModeRow(row, [&](NodePtr Value, NodePtr Digits) {
+      return Round(std::move(Value), std::move(Digits), row.Mode);
+    });
+  }
+}
+
+// Leaving the mode out is the same as HALFEVEN, with a digit count and without one. Only the type
+// tells the two forms apart: without a digit count the same numbers come as INTEGER.
+TEST(ArithmeticNode, RoundingWithoutAModeIsHalfEven) {
+  const TModeRow& halfEven = ModeRows[0];
+  ASSERT_EQ(halfEven.Mode, rwHALFEVEN);
+  CheckModeRow(halfEven, [](NodePtr Value, NodePtr Digits) {
+    return Make<Arith>(doROUND, std::move(Value), std::move(Digits));
+  });
+  for (std::size_t i = 0; i < std::size(OperandTenths); ++i) {
+    SCOPED_TRACE("no digit count, " + std::to_string(OperandTenths[i]) + " tenths");
+    NodePtr node = Make<Arith>(doROUND, DoubleConst(OperandTenths[i] / 10.0));
+    EXPECT_EQ(TypeOf(*node), "INTEGER");
+    EXPECT_EQ(ValueOf(*node), "INTEGER " + std::to_string(halfEven.Rounded[i]));
+  }
 }
 
 TEST(ArithmeticNode, RandomNumbersLieBelowTheBound) {
